The digest tests leave the incremental SHA-256 hasher, the HMAC key handling and the continued CRC thinly covered. The split test feeds 56 bytes, so no piece ever completes a block before the sum. The hasher is moved only right after a reset, and never by assignment. HMAC keys close to the 64-byte block are not tried, and the CRC is continued at a single cut. Please cover input that crosses block boundaries in two pieces, moves with input pending, keys around the block size, and a CRC cut anywhere in the check string. Streaming callers depend on these paths.

The weak spot is Sha256HasherMatchesOneShotAtEverySplit. Its name promises a lot, but its only input is the 56-byte FIPS text. SHA-256 works on blocks of 64 bytes, so at every split from 0 to 56 both pieces together are still shorter than one block. The present comment says so itself: the text stays in the buffer until Sum. The test therefore proves that Update appends to a buffer and that Sum resets the hasher, and little more.

What it cannot reach is the part of a streaming hasher where mistakes usually sit. Update has to complete a block that an earlier call began, process it, carry on with whole blocks from the same piece, and keep the remainder. If the offset into the piece were wrong after the begun block is completed, all 57 rounds of the present test would still pass.

I keep the 56-byte text, because its padding takes two blocks and that case is worth having. Beside it I put inputs of 63, 64, 65 and 200 bytes. At 63 bytes the buffer is one byte short of full when Sum is called, at 64 the second piece ends exactly on the boundary, and at 65 one byte is carried over. The 200-byte input crosses three boundaries.

Take the 200 bytes split at 90 as an example. The first Update brings one whole block and leaves 26 bytes. The second brings 110 bytes: 38 of them complete the begun block, the next 64 form a block of their own, and 8 remain for Sum. Under the present lines no split does anything comparable. For the text split at 30, say, the first piece leaves 30 bytes waiting and the second raises that to 56, which is still below 64.

The content of the longer inputs matters as much as their length. With a run of one letter, a block that is read twice while another is skipped gives the same digest. So a small helper, Pattern, fills the string with values from 1 to 251 in turn. As 251 is no multiple of 64, neighbouring blocks differ, and a lost, repeated or swapped block changes the result. Starting at 1 keeps zero bytes out, which becomes useful for the HMAC keys.

The expected value for these inputs comes from Sha256 on the whole string rather than from new hexadecimal constants. The one-shot function is already checked against published vectors, as the comment at the top of the file says, so agreement with it is the property that matters here. Constants for home-made inputs would only record what some other tool prints, and a reader could not trace them to a standard. One hasher still serves all rounds, now across inputs of different lengths, so a byte count or buffer left over by Sum would show in the next round.

Moving is the second gap. The present lines move h right after its last Sum, and their comment states that the state which moves over is fresh. A move constructor that simply gave the new object an empty state would pass. Sha256Hasher holds a raw Sha256State pointer and declares its own move operations, so this is hand-written ownership code, and both operations deserve a test with something at stake.

The new test gives the first hasher 90 bytes, moves it, and gives the remaining 110 bytes to the new object. The intermediate hash value, the 26 waiting bytes and the total length all have to arrive for the digest to match. It then covers move assignment, which the construction from std::move(h) does not touch. The target has already taken in "left over" when it is assigned to, so an assignment that merged states or kept the old one would give a different digest. A final SumHex checks that the hasher starts over after such a move as well. I do not touch the moved-from objects, because the header promises nothing about them.

For HMAC the rule is that a key longer than the block is replaced by its digest, while a shorter one is filled up with zeros. The existing vectors use RFC 4231 cases 1, 2, 6 and 7. The RFC gives the first two keys of 20 and 4 bytes, and the long key has 131. None of these is near 64, where the decision falls. An implementation that hashed the key at 64 bytes already, using >= where > is right, would satisfy all of them.

RFC 4231 has no vector with a key of 63, 64 or 65 bytes, so I write the definition out in HmacByDefinition, using only Sha256. It is short enough to compare with RFC 2104 by eye, and it shares nothing with HmacSha256 except the digest itself. The alternative would be to check that a 65-byte key gives the same result as its digest used as the key, but that says nothing about exactly 64 bytes. With the definition, a 64-byte key must go in as it is and a 65-byte key must become 32 bytes plus 32 zeros. An off-by-one comparison in either direction then fails. The pattern contains no zero bytes, so the zero filling cannot be confused with key content.

The CRC check continues over "12345" and "6789" only. I let the cut run through all ten positions of "123456789" and compare with the published 0xcbf43926 each time. The old cut is the round with split 5, so nothing is lost. At split 0 the first CRC is 0 and the second call covers the whole string. At split 9 the second call gets an empty piece with 0xcbf43926 as its start value and must return it unchanged, which the present line does not test.

All of this needs no new include. Sha256, HmacSha256 and Crc32 are declared in the digest header, and std::move is already used here. The comment at the top lists what the tests cover, including a CRC continued over two pieces, so it has to describe the wider coverage.

When a test fails, the output should point at the case. SCOPED_TRACE gives the input or key length, and the split is streamed into the assertion as before. I keep ASSERT_EQ in the split loop, since one wrong round probably makes the later ones wrong too. The CRC rounds are independent of each other, so EXPECT_EQ fits there and shows which cuts fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the digests against published vectors and known values, in hexadecimal and as raw bytes.
  * The inputs are chosen around the block buffer and the padding, where the shared code of SHA-256
- * and SHA-1 branches. Further tests cover reuse and moving of the incremental hasher, HMAC keys
- * longer than a block, and a CRC continued over two pieces. Raw digests are compared through
- * HexDecode, so a fault in the hex codec can fail these tests too.
+ * and SHA-1 branches. Further tests cover the incremental hasher (reuse, input split across block
+ * boundaries, moving with input pending), HMAC keys around and above the block size, and a CRC
+ * continued at every split. Raw digests are compared with the vectors through HexDecode, so a
+ * fault in the hex codec can fail these tests too.
  */
 #include "base/digest.h"
 
@@ -13,6 +14,16 @@
 
 namespace lumect::base {
 namespace {
+
+constexpr size_t kBlockSize = 64;  // of SHA-256, and so of HMAC-SHA256
+
+// The values 1 to 251 in turn. The period is no multiple of the block, so neighbouring blocks
+// differ and one that is lost, repeated or swapped changes the digest.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251 + 1);
+  return out;
+}
 
 // FIPS 180-2 examples, and the lengths around the end of a block's room for the padding.
 TEST(DigestTest, Sha256Vectors) {
@@ -43,16 +54,26 @@
 }
 
 TEST(DigestTest, Sha256HasherMatchesOneShotAtEverySplit) {
-  // 56 bytes, so the splits run from 0 to 56 and the first and last include an empty Update. The
-  // text stays in the buffer until Sum, whose padding then takes two blocks.
-  const std::string data = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  const std::string want = Sha256(data);
+  // The first and last split of each input include an empty Update. The 56 bytes stay in the buffer
+  // until Sum, whose padding then takes two blocks. The others end just before, on and just after
+  // a block boundary; with 200 bytes one piece can complete a begun block and bring whole ones too.
+  const std::string inputs[] = {
+      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      Pattern(kBlockSize - 1),
+      Pattern(kBlockSize),
+      Pattern(kBlockSize + 1),
+      Pattern(200),
+  };
   Sha256Hasher h;
-  // One hasher serves all splits: anything Sum left behind would spoil the next round.
-  for (size_t split = 0; split <= data.size(); ++split) {
-    h.Update(std::string_view(data).substr(0, split));
-    h.Update(std::string_view(data).substr(split));
-    ASSERT_EQ(h.Sum(), want) << split;  // Sum also starts the hasher over
+  // One hasher serves all inputs and splits: anything Sum left behind would spoil the next round.
+  for (const auto& data : inputs) {
+    SCOPED_TRACE(data.size());
+    const std::string want = Sha256(data);
+    for (size_t split = 0; split <= data.size(); ++split) {
+      h.Update(std::string_view(data).substr(0, split));
+      h.Update(std::string_view(data).substr(split));
+      ASSERT_EQ(h.Sum(), want) << split;  // Sum also starts the hasher over
+    }
   }
   // The last Sum has reset h, so the state that moves over is fresh and the next digest covers
   // "abc" alone.
@@ -61,6 +82,30 @@
   EXPECT_EQ(moved.SumHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Nothing was added since the last SumHex, so this is the digest of empty input.
   EXPECT_EQ(moved.SumHex(), Sha256Hex(""));
+}
+
+TEST(DigestTest, Sha256HasherMovesWithPendingInput) {
+  const std::string data = Pattern(200);
+  const std::string want = Sha256(data);
+  // 90 bytes are one whole block and 26 bytes of the next, so the intermediate hash value, the
+  // buffer and the length all have to move along.
+  const std::string_view head = std::string_view(data).substr(0, 90);
+  const std::string_view tail = std::string_view(data).substr(90);
+
+  Sha256Hasher first;
+  first.Update(head);
+  Sha256Hasher second = std::move(first);
+  second.Update(tail);
+  EXPECT_EQ(second.Sum(), want);
+
+  // What the target of an assignment took in before must not reach the digest.
+  Sha256Hasher source;
+  source.Update(head);
+  second.Update("left over");
+  second = std::move(source);
+  second.Update(tail);
+  EXPECT_EQ(second.Sum(), want);
+  EXPECT_EQ(second.SumHex(), Sha256Hex(""));
 }
 
 // RFC 4231 test cases 1, 2, 6 and 7 (the last two with a key longer than the block).
@@ -92,6 +137,29 @@
   }
 }
 
+// RFC 2104 written out over the plain digest: a key longer than the block is replaced by its
+// digest, a shorter one is filled up with zeros.
+std::string HmacByDefinition(std::string key, std::string_view data) {
+  if (key.size() > kBlockSize) key = Sha256(key);
+  key.resize(kBlockSize, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return Sha256(outer + Sha256(inner.append(data)));
+}
+
+// The keys of the vectors have at most 20 bytes or 131, far from the size where hashing sets in.
+TEST(DigestTest, HmacSha256KeysAroundBlockSize) {
+  const std::string data = Pattern(200);
+  const size_t keySizes[] = {32, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize};
+  for (const size_t size : keySizes) {
+    SCOPED_TRACE(size);
+    const std::string key = Pattern(size);
+    EXPECT_EQ(HmacSha256(key, data), HmacByDefinition(key, data));
+  }
+}
+
 // FIPS 180-2 examples, and the lengths around the end of a block's room for the padding.
 TEST(DigestTest, Sha1Vectors) {
   // SHA-1 uses the same buffering and padding as SHA-256, so 55 and 56 bytes again lie on either
@@ -126,9 +194,12 @@
   EXPECT_EQ(Crc32(""), 0u);
   EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
   EXPECT_EQ(Crc32("hello"), 0x3610a686u);
-  // The CRC of "12345" is the start value for "6789", and the result must equal that of the whole
-  // string above.
-  EXPECT_EQ(Crc32("6789", Crc32("12345")), 0xcbf43926u);
+  // The CRC of the first piece is the start value for the second, and wherever the cut falls the
+  // result must equal that of the whole string above. Either piece may be empty.
+  const std::string_view digits = "123456789";
+  for (size_t split = 0; split <= digits.size(); ++split) {
+    EXPECT_EQ(Crc32(digits.substr(split), Crc32(digits.substr(0, split))), 0xcbf43926u) << split;
+  }
 }
 
 }  // namespace
